Frame requests keep one database handle open for every session folder they touch, and the number of those handles has no upper bound. A client that steps through many sessions in a short time therefore makes the process hold that many open databases and their folder locks. Keep at most 16 session handles open between requests. When a further session is opened, the longest unused handles should be closed first. A read under way must not lose its handle or be refused, even if the limit is exceeded for a while. A folder that fails to open must not take up room or cost another session its handle.

The cache in this file is a `std::map` from folder path to `open_session`, and `cached_handle` adds to it whenever a path is requested for the first time. Nothing in `cached_handle` looks at how many entries the map already has. The only selective cleanup is `close_idle_session_handles`, which works purely by age: it erases an entry when the handle's use count is 1 and `last_used` lies before the limit time. Age does not bound the number of handles. If requests touch many sessions within one idle period, every one of those databases stays open, and each open handle also holds the lock on its folder.

I want a bound on the count next to the bound on age. The natural place is the moment a new handle is about to be stored, because that is the only point where the map grows. A shorter idle time would not replace this, since a fast client can still open any number of sessions within a shorter period, while a slow client would lose the benefit of the cache. I choose 16 as a constant in this file. It is a judgement, not a measured value: it leaves room for several clients that each stay with a few sessions.

The handle to close is the one with the oldest `last_used` among those that only the cache holds. The age-based cleanup already relies on the same condition, a use count of 1, so I move it into a small predicate, `held_by_cache_only`, that both places call. The check is sound under the cache mutex: new copies of a cached handle are handed out by `cached_handle` under that mutex, so a count of 1 cannot rise while the entry is being examined. A reader that finishes meanwhile can only lower a count, and then the entry is merely passed over this time.

If all 16 handles are in use by readers, there is nothing to close. Waiting would block a request under the mutex that other requests need as well, and refusing would turn a valid request into an error. So `make_room` returns without closing anything and the map grows to 17 for the moment. Because it loops while the size is at or above the limit, the next opening of a new session brings the map back down as far as the readers allow.

The present code also has an awkward detail that matters once entries are counted. `cache.open[path]` inserts the entry before `open_existing_database` runs. If that call throws, an entry with an empty handle remains. Its use count is 0, not 1, so the idle cleanup never erases it, and it would occupy one of the 16 places. I therefore look the path up with `find`, open the folder first, then make room, and store the entry last. A failed open then leaves no entry and closes no other session's handle. The price is that 17 databases can be open briefly while the new one is being stored.

As an example, take 17 different sessions requested once each, with every read finished before the next begins. Today the map holds 17 handles afterwards. With the limit, the first 16 are stored as before. On the 17th, the size is 16, so the handle of the first session is closed, and the map holds 16 again. If the first session is requested once more just before the 17th, its `last_used` is newer and the second session's handle is closed instead. For the failure case, one request for a folder that cannot be opened leaves a map of size 1 today and a map of size 0 afterwards.

The limit has a cost. A client that cycles through 17 sessions in a fixed order misses the cache on every request, because the session it needs next is always the one just closed. It still gets its frames, but each request pays for reopening a database, which takes milliseconds. I accept that, since the alternative is an unbounded number of open databases.

A test can observe this through the folder lock, because a `session_reader` fails to open a folder while another handle holds it. After frames are requested from 17 indexed sessions in turn, a reader on the first folder should open and a reader on the second should throw. A second case should request the first session again before the 17th and expect the second folder to be the free one. The case in which every handle is held by a reader is harder to pin down, because it needs reads that overlap reliably, so I would leave it to review of the loop.

@@ -6,7 +6,8 @@
  * refresh_session_index, which first drops every cached handle. A frame request takes the first
  * matching entry and reads through a read-only handle shared out of a mutex-guarded cache keyed by
  * path. close_idle_session_handles drops the cached handles that nobody else holds and that have
- * gone unused for longer than the given time.
+ * gone unused for longer than the given time. The number of cached handles is limited too: opening
+ * one more session closes the longest unused handles that no reader holds.
  */
 #include "recording/session_db.h"
 
@@ -72,6 +73,31 @@
     std::map<std::string, open_session> open;
 };
 
+// Handles kept open between requests. Each one is an open database that holds its folder's lock.
+constexpr std::size_t max_cached_handles = 16;
+
+// A use count of 1 means no reader holds the handle. Copies are handed out under the cache's lock
+// only, so the answer stays true for as long as the caller holds that lock.
+bool held_by_cache_only(const open_session& entry) {
+    return entry.handle.use_count() == 1;
+}
+
+// Closes the longest unused handles until one more fits; the caller holds the cache's lock. A
+// handle in use is never closed, so the cache exceeds the limit when readers hold all of them.
+void make_room(session_handle_cache& cache) {
+    while (cache.open.size() >= max_cached_handles) {
+        auto oldest = cache.open.end();
+        for (auto it = cache.open.begin(); it != cache.open.end(); ++it) {
+            if (held_by_cache_only(it->second) &&
+                (oldest == cache.open.end() || it->second.last_used < oldest->second.last_used))
+                oldest = it;
+        }
+        if (oldest == cache.open.end())
+            return;
+        cache.open.erase(oldest);
+    }
+}
+
 session_handle_cache& handle_cache() {
     static session_handle_cache cache;
     return cache;
@@ -80,14 +106,17 @@
 std::shared_ptr<leveldb::DB> cached_handle(const std::string& path) {
     session_handle_cache& cache = handle_cache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    // operator[] inserts an empty entry for a path not seen before, so the handle is opened only
-    // while none is stored. The caller gets its own shared copy, which stays valid after the cache
-    // lets go.
-    open_session& entry = cache.open[path];
-    if (!entry.handle)
-        entry.handle = open_existing_database(path);
-    entry.last_used = std::chrono::steady_clock::now();
-    return entry.handle;
+    // The caller gets its own shared copy, which stays valid after the cache lets go.
+    const auto known = cache.open.find(path);
+    if (known != cache.open.end()) {
+        known->second.last_used = std::chrono::steady_clock::now();
+        return known->second.handle;
+    }
+    // Opened before room is made, so a failed open leaves no entry and closes no other handle.
+    const std::shared_ptr<leveldb::DB> handle = open_existing_database(path);
+    make_room(cache);
+    cache.open[path] = {handle, std::chrono::steady_clock::now()};
+    return handle;
 }
 } // namespace
 
@@ -147,9 +176,9 @@
     session_handle_cache& cache = handle_cache();
     std::lock_guard<std::mutex> hold(cache.lock);
     for (auto it = cache.open.begin(); it != cache.open.end();) {
-        // A use count of 1 means only the cache holds the handle. For example, with an idle time
-        // of 5 s, a handle last used 6 s ago and held by no reader is closed.
-        const bool unused = it->second.handle.use_count() == 1 && it->second.last_used < limit;
+        // For example, with an idle time of 5 s, a handle last used 6 s ago and held by no reader
+        // is closed.
+        const bool unused = held_by_cache_only(it->second) && it->second.last_used < limit;
         it = unused ? cache.open.erase(it) : std::next(it);
     }
 }
